When the matrix drops its TCP connection while the console is waiting for a reply, the console still waits out the full reply time-out. A multi-command sequence repeats that wait for each remaining command, though none can be sent. Let a reply wait end once the connection is known to have dropped, and give up the rest of the sequence. The outcome should remain NoReply. Serial waits stay as they are.

Every reply wait behind a send goes through awaitReply, which passes the expected text and m_commTimeout to WaitForReply and maps the result to Acknowledged or NoReply. The only thing that can end that wait early is the reply itself, so a TCP connection that drops in the meantime makes no difference. The network loop in sendSequence makes this worse. It calls write and awaitReply for every command without looking at the socket, so each command after the drop costs another full time-out.

Take a sequence of three commands with the default CommTimeout of 1000 ms, where the matrix closes the connection 50 ms after the first command. Today the first wait runs to 1000 ms and the other two add up to 1000 ms each, so NoReply comes after about three seconds. With the new behaviour the first wait ends at about 50 ms, when the drop is noticed. The loop then finds the socket unconnected before the second command and returns NoReply. A single send of "0312V" awaiting "V0312" that loses its connection likewise returns NoReply at the drop instead of after a second.

I put the condition in awaitReply and leave WaitForReply alone, because WaitForReply is public, is also called directly, and promises only to look for text. The wait should end only when the socket is unconnected and status panel 3 no longer says Online. The socket state alone is too eager: a matrix may answer and close at once, and Connected() could turn false while the received text is still waiting to be delivered. ClientSocket runs its notifications from posted events, so the disconnect handler that rewrites the panel probably runs after the read that was posted before it. That handler should also wake the running waits, so no extra polling is needed.

The reply is tested before the drop in the same look, so a reply that is already in ReceiveBuffer still gives Acknowledged. Serial mode, and a socket that is not connected when the wait begins, keep the plain WaitForReply call and its full time-out. The socket check in sendSequence comes before each write. It can therefore return NoReply even if the buffer happens to hold the text expected for a later command, which is right, since that command was never sent. The comment above SendCommand says that an empty expected text always times out; a drop can now end that wait too, so the comment has to change, while the result stays false.

A test should use a local server that accepts, reads one command and closes without answering, with a long CommTimeout, and check that send and a sequence of several commands both return NoReply well before the time-out. A second case should have the server answer and close immediately, and expect Acknowledged. A third should keep the connection open and silent, and check that the full time-out still applies.

@@ -156,7 +156,8 @@
 }
 
 // An empty expected text makes send return Sent right after writing. The reply is then awaited
-// separately, so an empty expected always times out and gives false.
+// separately, so an empty expected never matches: the wait times out, or ends with a dropped TCP
+// connection, and gives false.
 bool DeviceLink::SendCommand(const QByteArray &command, const QByteArray &expected)
 {
     // An empty expected text is awaited like any other: it never matches.
@@ -222,6 +223,10 @@
         ReceiveBuffer.clear(); // once: the echoes of a split sequence accumulate
         bool every = true;
         for (const core::Command &c : sequence) {
+            // Once the connection has dropped, no further command can be sent: the rest of the
+            // sequence is given up instead of waiting for replies that cannot come.
+            if (!m_socket->Connected())
+                return Outcome::NoReply;
             write(QByteArray::fromStdString(c.text));
             every = awaitReply(QByteArray::fromStdString(c.ack)) == Outcome::Acknowledged && every;
         }
@@ -271,7 +276,20 @@
 
 DeviceLink::Outcome DeviceLink::awaitReply(const QByteArray &expected)
 {
-    return WaitForReply(expected, m_commTimeout) ? Outcome::Acknowledged : Outcome::NoReply;
+    // Serial, and a socket that is not connected to begin with, wait for the reply alone.
+    if (!isNetwork() || !m_socket->Connected())
+        return WaitForReply(expected, m_commTimeout) ? Outcome::Acknowledged : Outcome::NoReply;
+    // A connection that drops ends the wait early. Panel 3 is checked along with the socket: it
+    // leaves Online only when the drop is notified, after any read posted before it, so a reply
+    // sent just before the close is still found.
+    bool replied = false;
+    waitUntil(m_commTimeout, [this, &expected, &replied] {
+        replied = !expected.isEmpty() && ReceiveBuffer.contains(expected);
+        if (replied)
+            return true;
+        return !m_socket->Connected() && !m_host->panelText(3).contains(QLatin1String("Online"));
+    });
+    return replied ? Outcome::Acknowledged : Outcome::NoReply;
 }
 
 bool DeviceLink::serialOpen() const
